The case tables in the field-version tests are harder to read than the data they hold. Each stored form with writers spells out the reserved key and a nested map by hand, mixed in with the field versions. The cases for local and remote values hide a key, a version and sometimes a writer inside a callable, which pulls in type-erased functions for nothing. Please make these tables read as plain data, with versions and writers clearly apart, so that a new case is easy to add and check. Every present case and check must stay.

These tests are tables: a stored map goes in and a stored map is expected back. The value of such a table is that I can compare input and expectation at a glance. Two habits in the present code work against that, and both are about how the rows are written, not about what they check.

The first habit is the writers entry. A stored form that names writers is written as a `QVariantMap` whose last entry is `{writers, QVariantMap {...}}`. That shape is spelled out fifteen times across the three tests. The key `writers` sits in the same brace list as real field keys, so a row such as the one with `_writers.x`, `_x` and `A` needs careful reading to see which entry is the reserved one and where the nested map closes.

The second habit is the `step` member of `Case`. It is a `std::function<void(SyncFieldVersions &)>`, and each of the eight rows supplies a generic lambda for it. Every lambda body consists of calls to `setLocal` or `setRemote` with literal arguments: ten calls in total, six local and four remote. Nothing in them branches, captures or computes, so the callable carries only a key, a version and perhaps a writer.

For the writers entry I want one small function in the anonymous namespace, `withWriters`, that takes the versions and the writers as two maps and inserts the second under `writers`. It takes the versions by value because it has to add to them anyway. Both parameters are `QVariantMap`, so the rows keep their brace lists and the same conversions to `QVariant` that they use today.

I considered making the helper stricter, with `qint64` versions and `QString` writers, which would also get rid of the repeated `qint64(...)`. That does not fit this file. One row has a writer that is `qint64(7)`, and the test for `version()` needs a text, a fraction and a `quint64` among its versions, plus a writer that is a number. A strict helper would leave exactly those rows in the old form, and the explicit `qint64` also states which kind of number is stored. Maps of variants cover all of them.

The empty writers entry needs care, because two rows depend on the difference between no entry and an empty one. I therefore let `withWriters` always insert the key, even for an empty second argument, and say so in its comment. `withWriters({{"title", qint64(5)}}, {})` gives a map with `title` at 5 and an empty object under `writers`, which is what `{{"title", qint64(5)}, {writers, QVariantMap {}}}` gives now. A form without the entry is simply written without the helper, so no row becomes ambiguous.

The same holds at the other end, for writers without any version. The row `{{writers, QVariantMap {{"a", "p"}}}}` becomes `withWriters({}, {{"a", "p"}})`, and both produce a map with a single entry. The expectation for a writers entry that is no object becomes `withWriters({}, {})`, again one entry holding an empty object. Its input, `QVariantMap {{writers, "x"}}`, stays as it is: it deliberately puts a text where an object belongs, and the helper only ever inserts an object.

For the changes I replace the callable with a list of a local struct, `Change`, holding the key, the version and an optional writer. A change with a writer goes to `setRemote`, one without goes to `setLocal`. That mirrors the class itself, where `writer()` returns nothing for a value that this machine wrote, so the table uses the same convention as the interface it tests. An optional is better than an empty string as the marker, because an empty string would then be a writer id with a hidden second meaning.

Take the row about a remote value adding its writer. Today it starts from `title` at 1 and runs a lambda that calls `v.setRemote("title", 2, "b")`. As data it is `{{"title", 2, "b"}}`, the loop sees a writer and makes the same call with the same three arguments, and the expected form is still `title` at 2 with `b` as its writer. The row about the last writer starts from `a` at 1 with writer `x`, and its change `{"a", 2}` has no writer, so the loop calls `setLocal("a", 2)` as the lambda does, and the expected map is only `a` at 2.

A list is needed instead of a single change because the sorting case makes three calls. Their order matters to that case: `c`, then `a`, then `B`, while the stored object reads `B`, `a`, `b`, `c`. The list is walked from front to back, so the calls happen in the order written, and the comment that explains the two orders stays next to the row with its wording adjusted from calls to changes.

Leaving the writer out by mistake is the one new way to write a wrong row, since `{"title", 2}` is valid and means a local value. It would not pass unnoticed: `setLocal` records no writer, so the result would lack the entry that the expected map names, and the comparison with `c.after` would fail. I give the member a default of `std::nullopt`, so that local rows stay short and a compiler has no reason to warn about a missing initializer.

I keep the loop's other checks exactly as they are. The copy is still taken before anything is applied, and the comparison with an object built straight from `c.after` and the check that the copy still equals `c.before` follow afterwards. The comments that speak of a step now speak of changes, because a row can hold several. The list type is `QList`, which the header under test already brings in.

With the lambdas gone, nothing here uses `std::function`, so `<functional>` goes as well. The new struct names `std::optional` directly, and the expectations in the second test already use `std::nullopt`, so I include `<optional>` instead of relying on the header under test for it.

No new test is called for, since the table is the test and its meaning does not move. What I need to verify when reading the result is that every row survives with its name, keys, numbers and writers, including the escaped key, the non-ASCII ones and the negative version. The class itself needs no change, and a future case for a local or remote value becomes one row of four plain members.

@@ -9,13 +9,21 @@
 #include "Libs/Extensions/json-writer.h"
 #include "Platform/Foundation/decimal.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Shares one map with the field names, so the checks below have to tell this key from a field.
 const QString writers = SyncFieldVersions::writersKey;
+
+// The stored form of the versions together with the entry that names their writers by field. The
+// entry is there even when no writer is given; a form without it is written as a plain map.
+QVariantMap withWriters(QVariantMap versions, const QVariantMap &writersByField)
+{
+    versions.insert(writers, writersByField);
+    return versions;
+}
 
 // The stored form goes through unchanged, including what this program never writes.
 TEST(SyncFieldVersions, KeepsEveryStoredEntryAsItIs)
@@ -27,19 +35,19 @@
         {{"title", qint64(3)}, {"amount", qint64(1)}},
         {{"Title", qint64(1)}, {"_a", qint64(2)}, {"tagsJson.ä", qint64(4)}, {"title", qint64(3)}},
         {{"title", QStringLiteral("9")}, {"notes", QVariant::fromValue(platform::Decimal(2))}},
-        {{"title", qint64(5)}, {writers, QVariantMap {{"title", "b"}}}},
+        withWriters({{"title", qint64(5)}}, {{"title", "b"}}),
         // A writer without a version, a writer that is no text, an empty writers entry.
-        {{"title", qint64(5)}, {writers, QVariantMap {{"notes", "b"}, {"title", qint64(7)}}}},
-        {{"title", qint64(5)}, {writers, QVariantMap {}}},
+        withWriters({{"title", qint64(5)}}, {{"notes", "b"}, {"title", qint64(7)}}),
+        withWriters({{"title", qint64(5)}}, {}),
         // Keys that sort around the writers entry, and keys that need escapes.
-        {{"A", qint64(1)},
-         {"_", qint64(2)},
-         {"_writers.x", qint64(3)},
-         {"_x", qint64(4)},
-         {"a\"b\\c\n", qint64(5)},
-         {"€ 𝄞", qint64(-6)},
-         {writers, QVariantMap {{"A", "w\"1"}, {"€ 𝄞", "ü"}}}},
-        {{writers, QVariantMap {{"a", "p"}}}},
+        withWriters({{"A", qint64(1)},
+                     {"_", qint64(2)},
+                     {"_writers.x", qint64(3)},
+                     {"_x", qint64(4)},
+                     {"a\"b\\c\n", qint64(5)},
+                     {"€ 𝄞", qint64(-6)}},
+                    {{"A", "w\"1"}, {"€ 𝄞", "ü"}}),
+        withWriters({}, {{"a", "p"}}),
     };
     for (const QVariantMap &stored : cases) {
         SCOPED_TRACE(vqJSONString(stored).toStdString());
@@ -60,20 +68,18 @@
     }
     // A writers entry that is no object is an empty one.
     EXPECT_EQ(SyncFieldVersions(QVariantMap {{writers, "x"}}).toMap(),
-              (QVariantMap {{writers, QVariantMap {}}}));
+              withWriters({}, {}));
 }
 
 TEST(SyncFieldVersions, OnlyWholeNumbersAreVersionsAndOnlyTextsWriters)
 {
     // The keys stand for a signed number, digits stored as text, a fraction and an unsigned
     // number; e, asked for below, is not there at all.
-    const SyncFieldVersions versions(QVariantMap {
-        {"a", qint64(4)},
-        {"b", QStringLiteral("4")},
-        {"c", 4.5},
-        {"d", quint64(6)},
-        {writers, QVariantMap {{"a", "peer"}, {"b", qint64(1)}}},
-    });
+    const SyncFieldVersions versions(withWriters({{"a", qint64(4)},
+                                                  {"b", QStringLiteral("4")},
+                                                  {"c", 4.5},
+                                                  {"d", quint64(6)}},
+                                                 {{"a", "peer"}, {"b", qint64(1)}}));
     EXPECT_EQ(versions.version("a"), 4);
     EXPECT_EQ(versions.version("b"), std::nullopt);
     EXPECT_EQ(versions.version("c"), std::nullopt);
@@ -86,68 +92,73 @@
     EXPECT_EQ(versions.writer("d"), std::nullopt);
 }
 
-// Each step and the stored form it leaves, from the form before it.
+// The changes of each case and the stored form they leave, from the form before them.
 TEST(SyncFieldVersions, LocalAndRemoteValuesChangeTheStoredFormAsExpected)
 {
+    // A new value of one field: a remote one where a writer is named, else a local one.
+    struct Change
+    {
+        QString key;
+        qint64 version;
+        std::optional<QString> writer = std::nullopt;
+    };
     struct Case
     {
         const char *name;
         QVariantMap before;
-        // Takes the versions by reference, since the loop checks the same object after the step.
-        std::function<void(SyncFieldVersions &)> step;
+        QList<Change> changes; // applied in this order
         QVariantMap after;
     };
     const Case cases[] = {
         {"a local value on nothing",
          {},
-         [](auto &v) { v.setLocal("title", 2); },
+         {{"title", 2}},
          {{"title", qint64(2)}}},
         {"a remote value adds its writer",
          {{"title", qint64(1)}},
-         [](auto &v) { v.setRemote("title", 2, "b"); },
-         {{"title", qint64(2)}, {writers, QVariantMap {{"title", "b"}}}}},
+         {{"title", 2, "b"}},
+         withWriters({{"title", qint64(2)}}, {{"title", "b"}})},
         {"fields sort as the stored object does",
          {{"b", qint64(1)}},
-         [](auto &v) {
-             // The calls come in the order c, a, B and the result reads B, a, b, c, because
-             // capitals sort before small letters.
-             v.setRemote("c", 2, "x");
-             v.setLocal("a", 3);
-             v.setRemote("B", 4, "y");
-         },
-         {{"B", qint64(4)},
-          {"a", qint64(3)},
-          {"b", qint64(1)},
-          {"c", qint64(2)},
-          {writers, QVariantMap {{"B", "y"}, {"c", "x"}}}}},
+         // The changes come in the order c, a, B and the result reads B, a, b, c, because
+         // capitals sort before small letters.
+         {{"c", 2, "x"}, {"a", 3}, {"B", 4, "y"}},
+         withWriters({{"B", qint64(4)}, {"a", qint64(3)}, {"b", qint64(1)}, {"c", qint64(2)}},
+                     {{"B", "y"}, {"c", "x"}})},
         {"a local value takes its writer away, the others stay",
-         {{"a", qint64(1)}, {"b", qint64(1)}, {writers, QVariantMap {{"a", "x"}, {"b", "y"}}}},
-         [](auto &v) { v.setLocal("a", 2); },
-         {{"a", qint64(2)}, {"b", qint64(1)}, {writers, QVariantMap {{"b", "y"}}}}},
+         withWriters({{"a", qint64(1)}, {"b", qint64(1)}}, {{"a", "x"}, {"b", "y"}}),
+         {{"a", 2}},
+         withWriters({{"a", qint64(2)}, {"b", qint64(1)}}, {{"b", "y"}})},
         {"the last writer going takes the entry with it",
-         {{"a", qint64(1)}, {writers, QVariantMap {{"a", "x"}}}},
-         [](auto &v) { v.setLocal("a", 2); },
+         withWriters({{"a", qint64(1)}}, {{"a", "x"}}),
+         {{"a", 2}},
          {{"a", qint64(2)}}},
         {"an empty writers entry goes at the first local value",
-         {{"a", qint64(1)}, {writers, QVariantMap {}}},
-         [](auto &v) { v.setLocal("b", 2); },
+         withWriters({{"a", qint64(1)}}, {}),
+         {{"b", 2}},
          {{"a", qint64(1)}, {"b", qint64(2)}}},
         {"a version that was text becomes a number",
          {{"a", QStringLiteral("x")}},
-         [](auto &v) { v.setRemote("a", 3, "p"); },
-         {{"a", qint64(3)}, {writers, QVariantMap {{"a", "p"}}}}},
+         {{"a", 3, "p"}},
+         withWriters({{"a", qint64(3)}}, {{"a", "p"}})},
         {"a writer without a version gets one",
-         {{writers, QVariantMap {{"a", "p"}}}},
-         [](auto &v) { v.setLocal("a", 1); },
+         withWriters({}, {{"a", "p"}}),
+         {{"a", 1}},
          {{"a", qint64(1)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SyncFieldVersions versions(c.before);
-        // Taken before the step, so that state shared between the two objects would show in the
+        // Taken before the changes, so that state shared between the two objects would show in the
         // check of the copy.
         const SyncFieldVersions copy = versions;
-        c.step(versions);
+        for (const Change &change : c.changes) {
+            if (change.writer) {
+                versions.setRemote(change.key, change.version, *change.writer);
+            } else {
+                versions.setLocal(change.key, change.version);
+            }
+        }
         EXPECT_EQ(versions.toMap(), c.after);
         // The way to a state must not matter for equality: the changed object equals one built
         // straight from the expected map.
